When the update server turns a download away with status 429 or 503, it can say in a Retry-After header how long to stay away. Today that answer is lost: the failure text gives only the status, so the reader cannot tell a pause of a minute from one of half a day. For these two statuses, let the text also state the requested wait in seconds, minutes or hours, rounded up so nobody returns too early. Without a usable wait, and for any other status, the text stays as it is, and the reported status number does not change.

An error answer from the update server becomes a failure in two places. If the answer has a body, `on_body` sees a status of 300 or more, writes a sentence into `transfer->failure`, keeps the number in `failedStatus` and refuses the data. If it has no body, `on_body` never runs, and `get()` builds the same sentence itself once the transfer has ended with `CURLE_OK`. In both places the sentence is "the update server answered with status " plus the number, and nothing else from the answer is used.

For most statuses that is enough, because a 404 has nothing more to say. Statuses 429 and 503 are different: they mean that the server will not serve the request now, and HTTP gives the server the Retry-After header to say when it will. A server that answers 503 with a wait of 120 seconds currently produces exactly the same text as one that answers 503 with a wait of twelve hours. The person who reads the failure has no way to choose between trying again shortly and leaving it for tomorrow.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds that is 0 when there is no header. It accepts both forms of the header, a plain count and an HTTP date, so I need neither a header callback nor date parsing here. The value can be asked for inside the write callback, where `on_body` already asks the same handle for its response code, because the headers have arrived by the time the body does. This info value came with libcurl 7.66, and the build probably uses something newer, though that is worth confirming.

I considered having `get()` wait and try again by itself, and decided against it. A caller passes a pace and a cancel flag for one transfer, and a silent pause of minutes inside that call would be a surprise. A separate field for the wait would be neater for programs, but `HttpFailure` is declared in the shared header with only a text and a status, and all that is needed now is something a person can read. So the wait goes into the text, and the status number stays separate as before.

Since the sentence is built in two places, I want a single function, `refusal_text`, to build it for both. Otherwise a 503 with an error page and a 503 with an empty body could drift apart in wording. `requested_wait` reads the seconds from the handle, and `wait_text` turns them into words. In `get()` the wait must be read next to the status, before `curl_easy_cleanup`, because the handle is gone by the time the failure is created.

`requested_wait` returns 0 for any status except 429 and 503. A Retry-After on a 404 would be odd, and promising that a missing file turns up in two minutes would mislead. The restriction also lowers the chance that a wait sent along with an earlier redirect gets attached to an unrelated final answer. A date that has already passed can come out as a negative number, so anything not above 0 is treated as no wait, and the text then ends after the status.

For the wording I switch to a larger unit only from two of it upwards: minutes from 120 seconds, hours from 7200. Below that, the smaller unit is more exact and still easy to read. The count is rounded up, because a shortened wait would send people back while the server is still refusing. The number comes from the server and may be absurdly large, so I divide first and then add one for a remainder; adding the unit before dividing could overflow.

Some values make this concrete. Status 503 with a wait of 120 gives "the update server answered with status 503" today, and will give "the update server answered with status 503 and asks to wait 2 minutes". A wait of 90 will end in "90 seconds", 130 in "3 minutes" and 1 in "1 second". Status 404 with a wait of 120 gives the plain sentence today and will still give it.

For callers, the beginning of the sentence is the same, and the whole sentence is the same whenever no usable wait arrives. Code that looks at `status` gets the number it gets now. Only a caller that compares the full text of a 429 or 503 carrying the header would see a difference, and that difference is the purpose of the change.

Tests should pin down a 503 with a wait and a body as well as one with a wait and no body, since these take the two separate paths and must produce equal text. Further cases are a 429, a 503 without the header, a 404 with it, and a date in the past, the last three keeping the plain sentence. The values 1, 119, 120, 121 and 7200 cover the unit boundaries and the rounding. A future date should be checked loosely, because the seconds left depend on the clock.

@@ -3,7 +3,8 @@
  * HttpFailure. get() sets up a handle and a Transfer that both callbacks reach through their data
  * pointer. on_body checks status and size limits and feeds the sink, while on_progress applies
  * cancelling and the caller's pace. Afterwards get() picks the message: a callback's own text
- * first, then cancellation, then libcurl's.
+ * first, then cancellation, then libcurl's. When the server refuses with status 429 or 503 and says
+ * how long to stay away, the message passes that wait on.
  */
 #include <curl/curl.h>
 
@@ -20,6 +21,11 @@
 // A transfer slower than one byte a second for a minute counts as stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The two statuses that mean "not now" and may come with a wait.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr curl_off_t kMinuteSeconds = 60;
+constexpr curl_off_t kHourSeconds = 60 * kMinuteSeconds;
 
 // Lives on get()'s stack for one curl_easy_perform; failure and failedStatus carry a callback's
 // reason back to get().
@@ -36,6 +42,41 @@
   long failedStatus = 0;
 };
 
+// The seconds the server asks to be left alone, from the Retry-After header of a "not now" answer;
+// 0 for any other status and when no usable wait was sent.
+curl_off_t requested_wait(CURL* curl, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  // libcurl reads both forms of the header, a count of seconds and a date. A date already past can
+  // come out negative.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// A wait in words, such as "90 seconds", "2 minutes" or "3 hours". A larger unit is used from two of
+// it upwards, and the count is rounded up so that nobody comes back too early.
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t unit = 1;
+  const char* name = "second";
+  if (seconds >= 2 * kHourSeconds) {
+    unit = kHourSeconds;
+    name = "hour";
+  } else if (seconds >= 2 * kMinuteSeconds) {
+    unit = kMinuteSeconds;
+    name = "minute";
+  }
+  // Divided first: the server chooses the number, and adding to a huge one could overflow.
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The message for an error status, the same whether or not the answer had a body.
+std::string refusal_text(long status, curl_off_t wait) {
+  std::string text = "the update server answered with status " + std::to_string(status);
+  if (wait > 0) text += " and asks to wait " + wait_text(wait);
+  return text;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* p) {
   auto* transfer = static_cast<Transfer*>(p);
   long status = 0;
@@ -43,7 +84,7 @@
   // Checked on each chunk, so an error page never reaches the sink, and its status is kept for
   // get().
   if (status >= 300) {
-    transfer->failure = "the update server answered with status " + std::to_string(status);
+    transfer->failure = refusal_text(status, requested_wait(transfer->curl, status));
     transfer->failedStatus = status;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -128,11 +169,11 @@
     long status = 0;
     // Read before cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const curl_off_t wait = requested_wait(curl, status);
     curl_easy_cleanup(curl);
 
     // Reached when an error status came with no body, so on_body never ran to refuse it.
-    if (code == CURLE_OK && status >= 300)
-      return HttpFailure("the update server answered with status " + std::to_string(status), status);
+    if (code == CURLE_OK && status >= 300) return HttpFailure(refusal_text(status, wait), status);
     // Every successful download calls started exactly once, with 0 for an empty body.
     if (code == CURLE_OK && !transfer.started) sink.started(0);  // an empty body
     if (code == CURLE_OK) return std::nullopt;
